The tests that drive the account window and the job window can block for good. If a check stops the handler before it presses a button, or a different modal window is in front, nobody closes the window. If a call opens no window, the handler's checks are skipped silently. The Cancel case of the account window also presses Cancel without typing anything, so it would pass even if Cancel saved the fields. We want such failures to end in a failed test, and we want checks that leaving either window without OK discards what was typed.

The two tests that open a modal window depend on OnModal. It arms a single 20 ms timer and returns. The test then makes the blocking call, and when the timer fires, the handler runs on whatever QApplication::activeModalWidget() gives. Nothing connects the timer to the call that follows it, and nothing records whether the handler ran at all.

The first weakness is that a failure can turn into a hang. Both longer handlers begin with a dynamic_cast and ASSERT_NE. In a lambda, a failed ASSERT_NE returns from the lambda only, not from the test. The window then stays open, the single timer is already spent, and OnConfigure or DoModal never returns. The failure is recorded, but the test program never gets far enough to finish, which is the least helpful result for whoever runs it.

The second weakness is the opposite case, a call that returns without opening a window. The handler's checks then do not run at that point, and nobody is told. The timer is still pending, so it fires in the next event loop that runs. In the account test that would be the Cancel run: the first handler would type "new" and "code" into the second window and press OK there. The resulting failures would point at the wrong half of the test.

The third weakness is in what the Cancel run proves. Before it starts, cfg holds "new" and "code", and the window is filled from those settings. The handler only presses button 2, and the test then expects "new" in m_SubAccountName. Suppose Cancel wrongly wrote the fields back: it would write "new" over "new", and the check would still pass. If the handler types "other" and "other code" before pressing Cancel, the same fault leaves "other" in the settings and the check fails. The authorization code is not checked after Cancel at all today, so I check it as well.

For the driver I want the timer and the blocking call in one function, because the lifetime of the first should be the duration of the second. RunModal takes the call and the handler, keeps a repeating QTimer on its own stack, makes the call and returns its result. When the call comes back, the timer is destroyed with the function, so no handler can leak into a later window. A flag records that the handler ran, and an EXPECT_TRUE after the call reports when it did not.

The repeating timer also solves the hang. The first tick that finds a window of the expected type runs the handler. Any tick that finds a modal window of another type, or one still open after the handler has run, records a failure with the window's title and rejects the window. I use reject() and not close(), because a message box without an escape button ignores close(), whereas QDialog::reject() ends it. CDialog overrides reject() as a protected member, but calling it through a QDialog pointer is allowed, and it still leads to OnCancel.

I considered the smaller repair of keeping OnModal and adding a second timer that closes the window after some seconds. That would end the hang, but the timer would still be independent of the call, so the leak into the next window would remain and the test would also need a time limit to tune. Tying everything to the call needs no such limit. The 20 ms interval stays as it is, now as a polling period instead of a single chance.

The window type becomes a template argument, so the cast and its check live in one place. I pass the handler a typed pointer and not a reference, because the existing lines in the handlers already use dlg-> and d-> and can stay as they are. Pressing a button gets a small helper, Press. Today the result of qobject_cast is dereferenced directly, so a missing button would crash the program. With the helper it is a failed ASSERT_NE that names the control id, and the next tick then dismisses the window.

One limit should be clear. As far as I know, Qt does not deliver a timer's timeout again while the slot of that same timer is still running. A second modal window that opened during the handler's own click would therefore not be dismissed. Neither of these windows should do that on OK: the account window exchanges two text fields without checks, and the job window takes its values back unchecked. I do not add machinery for that case.

The job window has a test for OK but none for leaving it any other way. I add a case that starts with "/x/t.txt", "/x/a.wav", display mode 2 and position 1, changes all four controls, and then closes the window. A close on a visible QDialog goes through reject(), so DoModal should return IDCANCEL. Only OK takes the values back, so the four members should keep their starting values. If closing wrongly saved, m_nDisplayMode would be 0 instead of 2 and the text file would be "/x/other.txt". I use the close box and not a Cancel button here, because the close box follows from the dialog class itself and not from the template.

The existing expectations stay. The account window must still show "old" and store "new" and "code" after OK. The job window must still show its title, id, "Roll-Up, 3 Lines" and "Top", and give back display mode 1 and "/x/a.mp3". The result of each call moves into a local constant before it is checked, because a long lambda with its own EXPECT_EQ inside another assertion macro is hard to read and makes failure messages noisy.

The second account run now also checks that the window opens with "new" and "code". That confirms that the values saved by the first run are the ones shown next time, and it makes sure that the typed "other" really differs from what was there. With that, both windows have a case for keeping the operator's input and a case for discarding it, and a broken window shows up as a failure instead of a blocked test program.

@@ -34,11 +34,36 @@
   std::unique_ptr<QApplication> m_pApp;
 };
 
-// Runs `act` on the active modal window once it is shown.
-void OnModal(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(20, [act] {
-    if (QWidget* w = QApplication::activeModalWidget()) act(w);
+// Makes `call`, which opens a modal TDialog, and runs `act` on that window once it is shown; gives the call's
+// result. A modal window of another kind, or one still open after `act`, is dismissed and fails the test; a
+// call that opens no TDialog fails it too.
+template <class TDialog, class TCall, class TAct>
+auto RunModal(TCall call, TAct act) {
+  bool bActed = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    auto* dlg = dynamic_cast<TDialog*>(w);
+    if (dlg && !bActed) {
+      bActed = true;
+      act(dlg);
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal window: " << w->windowTitle().toStdString();
+    if (auto* open = qobject_cast<QDialog*>(w)) open->reject();
   });
+  timer.start(20);
+  const auto result = call();
+  EXPECT_TRUE(bActed) << "the call opened no window of the expected kind";
+  return result;
+}
+
+// Clicks a push button of the dialog.
+void Press(CDialog* dlg, int nID) {
+  auto* button = qobject_cast<QPushButton*>(dlg->GetDlgItem(nID));
+  ASSERT_NE(nullptr, button) << "control " << nID;
+  button->click();
 }
 
 TEST_F(AutoMatchWindows, JobListAndButtons) {
@@ -77,19 +102,26 @@
 TEST_F(AutoMatchWindows, AccountWindowWritesTheSettings) {
   CConfiguration cfg;
   cfg.m_SubAccountName = "old";
-  OnModal([](QWidget* w) {
-    auto* dlg = dynamic_cast<CAutoMatchConfig*>(w);
-    ASSERT_NE(nullptr, dlg);
+  const auto configure = [&cfg] { return CAutoMatchConfig::OnConfigure(cfg, nullptr); };
+  const bool bSaved = RunModal<CAutoMatchConfig>(configure, [](CAutoMatchConfig* dlg) {
     EXPECT_EQ("old", dlg->GetControlText(1492));
     dlg->SetControlText(1492, "new");
     dlg->SetControlText(1493, "code");
-    qobject_cast<QPushButton*>(dlg->GetDlgItem(1))->click();
+    Press(dlg, IDOK);
   });
-  EXPECT_TRUE(CAutoMatchConfig::OnConfigure(cfg, nullptr));
+  EXPECT_TRUE(bSaved);
   EXPECT_EQ("new", cfg.m_SubAccountName);
   EXPECT_EQ("code", cfg.m_AuthorizationKeyName);
-  OnModal([](QWidget* w) { qobject_cast<QPushButton*>(dynamic_cast<CDialog*>(w)->GetDlgItem(2))->click(); });
-  EXPECT_FALSE(CAutoMatchConfig::OnConfigure(cfg, nullptr));
+  // Cancel discards what was typed.
+  const bool bSavedAgain = RunModal<CAutoMatchConfig>(configure, [](CAutoMatchConfig* dlg) {
+    EXPECT_EQ("new", dlg->GetControlText(1492));
+    EXPECT_EQ("code", dlg->GetControlText(1493));
+    dlg->SetControlText(1492, "other");
+    dlg->SetControlText(1493, "other code");
+    Press(dlg, IDCANCEL);
+  });
+  EXPECT_FALSE(bSavedAgain);
+  EXPECT_EQ("code", cfg.m_AuthorizationKeyName);
   EXPECT_EQ("new", cfg.m_SubAccountName);
 }
 
@@ -100,22 +132,42 @@
   dlg.m_strTextFile = "/x/t.txt";
   dlg.m_nDisplayMode = 2;
   dlg.m_nPosition = 1;
-  OnModal([](QWidget* w) {
-    auto* d = dynamic_cast<CNewAutoMatchJobDlg*>(w);
-    ASSERT_NE(nullptr, d);
+  const auto run = [&dlg] { return dlg.DoModal(); };
+  const int nResult = RunModal<CNewAutoMatchJobDlg>(run, [](CNewAutoMatchJobDlg* d) {
     EXPECT_EQ("Edit Existing Auto Match Job", d->windowTitle().toStdString());
     EXPECT_EQ("240101_000001", d->GetControlText(1475));
     EXPECT_EQ("Roll-Up, 3 Lines", d->GetControlText(1477));
     EXPECT_EQ("Top", d->GetControlText(1476));
     qobject_cast<QComboBox*>(d->GetDlgItem(1477))->setCurrentIndex(1);
     d->SetControlText(1473, "/x/a.mp3");
-    qobject_cast<QPushButton*>(d->GetDlgItem(1))->click();
+    Press(d, IDOK);
   });
-  ASSERT_EQ(IDOK, dlg.DoModal());
+  ASSERT_EQ(IDOK, nResult);
   EXPECT_EQ(1, dlg.m_nDisplayMode);
   EXPECT_EQ(1, dlg.m_nPosition);
   EXPECT_EQ("/x/a.mp3", dlg.m_strAudioFile);
   EXPECT_EQ("/x/t.txt", dlg.m_strTextFile);
 }
 
+TEST_F(AutoMatchWindows, ClosedJobWindowKeepsItsValues) {
+  CNewAutoMatchJobDlg dlg;
+  dlg.m_strTextFile = "/x/t.txt";
+  dlg.m_strAudioFile = "/x/a.wav";
+  dlg.m_nDisplayMode = 2;
+  dlg.m_nPosition = 1;
+  const auto run = [&dlg] { return dlg.DoModal(); };
+  const int nResult = RunModal<CNewAutoMatchJobDlg>(run, [](CNewAutoMatchJobDlg* d) {
+    d->SetControlText(1471, "/x/other.txt");
+    d->SetControlText(1473, "/x/other.wav");
+    qobject_cast<QComboBox*>(d->GetDlgItem(1477))->setCurrentIndex(0);
+    qobject_cast<QComboBox*>(d->GetDlgItem(1476))->setCurrentIndex(0);
+    d->close();
+  });
+  EXPECT_EQ(IDCANCEL, nResult);
+  EXPECT_EQ("/x/t.txt", dlg.m_strTextFile);
+  EXPECT_EQ("/x/a.wav", dlg.m_strAudioFile);
+  EXPECT_EQ(2, dlg.m_nDisplayMode);
+  EXPECT_EQ(1, dlg.m_nPosition);
+}
+
 }  // namespace
